The constructor of SimPhonebookUi spells out the same things several times when it connects to the activity scheduler. Five of the installed steps each carry their own check that the object still exists, and the handlers for an updated and an added SIM entry have identical bodies. A later change to one copy can easily miss the others, and a forgotten check would call into a deleted object. Please state the lifetime rule for these five steps once, and the handling of written entries once. Behaviour must stay the same, including what the steps return after the object is gone.

The constructor fills in the scheduler's Steps with small lambdas that capture the QPointer named self. simRead, simClear and simExport have the same shape: test self, then call one member function. nextFreeSimIndex and selectedSimIndices apply the same test in a conditional expression, because they have to return something when the object is gone. Further down, the connections for simEntryUpdated and simEntryAdded each have a lambda with the same three parameters and the same single call to noteWritten.

None of this is wrong today, but the rule that matters most here, that a step must not touch a destroyed SimPhonebookUi, exists only as a repeated habit. Steps is a set of plain std::function members, so nothing disconnects them when the object dies, as happens for a connect with a context object. Someone who adds a step by copying a neighbour has to remember the test. Someone who changes how a written entry is noted has to find both handlers.

I want one function template in the anonymous namespace that takes the QPointer and a pointer to a member function, and returns the guarded callable. It deduces the result type with std::invoke_result_t, so the same code serves the three steps that return nothing and the two that return a value. When the object is gone it gives Result(), which is 0 for int, an empty list for QList<int>, and simply nothing for void. Those are exactly the values the present lambdas produce.

A helper for void() steps alone would be simpler, but it would leave the two value-returning steps with their own tests, so the rule would still stand in three forms. std::bind on this would be shorter still, but it drops the guard altogether. I also take the member pointer as a generic type instead of writing R (SimPhonebookUi::*)(), because selectedSimIndices is const while the other four functions are not, and the spelled-out form would need a second overload. std::invoke calls both kinds through self.data().

Take nextFreeSimIndex as an example. While the object lives, the present lambda calls self->nextFreeSimIndex() and passes its result on, so 7 stays 7 and -1 stays -1. The new callable does the same through std::invoke. Once the object is deleted, self is null and both versions return 0. That 0 matters: the scheduler's contract reads 0 as no known location, so the add fails, while a negative value means that the card is full and the user has already been told. I therefore keep the remark about 0 beside that step, since the generic helper cannot explain it.

For the entry signals, a single local lambda named written can go to both connect calls, just as heading is already passed by name to the simListChanged connection. An update with index 3, name "Home" and number "123" reaches noteWritten as {3, "Home", "123"} now and afterwards, and an added entry with those values takes the same path. The comment about keeping the phonebook's map in step with the card also covers removals, so it belongs above the whole group. The connections keep their order and their context object, so Qt still drops them when the object is destroyed.

The detectSim step stays as it is. It does more than forward to one member: it captures the previous step and calls it if there is one, and that call must not depend on self. Forcing it into the helper would hide this difference. Because it captures self too, the local QPointer remains and is handed to the helper by value, so each step still holds its own copy. The file needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the lifetime side, because the template now decides it for five steps at once. After the SimPhonebookUi is deleted, calling simRead, simClear and simExport through scheduler.steps() should do nothing, nextFreeSimIndex should return 0, and selectedSimIndices should return an empty list. With the object alive, emitting simEntryAdded and simEntryUpdated should each leave the location occupied in the phonebook; that part probably needs a current map first, which still has to be checked against noteWritten. No signature changes, so code that installs the phonebook is unaffected.

@@ -30,6 +30,8 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,15 @@
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A scheduler step that calls the given member function while the object lives. Once the object is
+// gone the step does nothing and returns an empty value of its result type.
+template <class Member>
+auto whileAlive(QPointer<SimPhonebookUi> self, Member step)
+{
+    using Result = std::invoke_result_t<Member, SimPhonebookUi*>;
+    return [self, step]() -> Result { return self ? std::invoke(step, self.data()) : Result(); };
 }
 
 } // namespace
@@ -113,22 +124,13 @@
     // The cycle.
     QPointer<SimPhonebookUi> self(this);
     ActivityScheduler::Steps& steps = scheduler_.steps();
-    steps.simRead = [self] {
-        if (self)
-            self->readStep();
-    };
-    steps.simClear = [self] {
-        if (self)
-            self->clearStep();
-    };
+    steps.simRead = whileAlive(self, &SimPhonebookUi::readStep);
+    steps.simClear = whileAlive(self, &SimPhonebookUi::clearStep);
     // With the object gone this returns 0, the same value nextFreeSimIndex gives after an
     // unfinished read.
-    steps.nextFreeSimIndex = [self] { return self ? self->nextFreeSimIndex() : 0; };
-    steps.selectedSimIndices = [self] { return self ? self->selectedSimIndices() : QList<int>(); };
-    steps.simExport = [self] {
-        if (self)
-            self->exportToSim();
-    };
+    steps.nextFreeSimIndex = whileAlive(self, &SimPhonebookUi::nextFreeSimIndex);
+    steps.selectedSimIndices = whileAlive(self, &SimPhonebookUi::selectedSimIndices);
+    steps.simExport = whileAlive(self, &SimPhonebookUi::exportToSim);
     // Every SIM set-up may have brought another SIM: what the map knows is
     // no longer certain.
     steps.detectSim = [self, previous = steps.detectSim] {
@@ -137,16 +139,13 @@
         if (previous)
             previous();
     };
-    connect(&scheduler_, &ActivityScheduler::simEntryUpdated, this,
-            [this](int index, const QString& name, const QString& number) {
-                // Writes and removals made by the scheduler are noted in the phonebook, so its map
-                // keeps matching the card.
-                phonebook_->noteWritten({index, name, number});
-            });
-    connect(&scheduler_, &ActivityScheduler::simEntryAdded, this,
-            [this](int index, const QString& name, const QString& number) {
-                phonebook_->noteWritten({index, name, number});
-            });
+    // Writes and removals made by the scheduler are noted in the phonebook, so its map keeps
+    // matching the card.
+    auto written = [this](int index, const QString& name, const QString& number) {
+        phonebook_->noteWritten({index, name, number});
+    };
+    connect(&scheduler_, &ActivityScheduler::simEntryUpdated, this, written);
+    connect(&scheduler_, &ActivityScheduler::simEntryAdded, this, written);
     connect(&scheduler_, &ActivityScheduler::simEntryRemoved, this,
             [this](int index) { phonebook_->noteErased(index); });
     connect(&scheduler_, &ActivityScheduler::simListChanged, this, heading);
